The two devices page tests that confirm signing out a single device each spell out the same click, confirmation, wait and snack text check. Have that flow described in one place, so a change to the dialog or its wording cannot leave the tests disagreeing. Every check must stay.

SigningOutOneDeviceRemovesItFromTheList and the test of the unnamed session go through an identical sequence. They click the device's sign-out button, look for the quoted title in dialogText(), confirm with "Sign out", call settle(), spin until the id has left shownDevices(), and compare snackText(). Only the id and the title could differ, and even the id is s2 in both. A new wording for the dialog or the closing message therefore has to be made twice, and the link between the title in the question and the title in the message is only implied by matching literals.

I put the sequence into a fixture method, signOutDevice, next to row(), which takes the id and the expected title. Both texts are built from that one title with arg(), so the sentences stay readable and searchable as a whole. With "Phone", the present literals expect “Phone” in the question and "Phone was signed out" in the snack, and the method produces exactly those. With "Unnamed device" it expects “Unnamed device” in the question and "Unnamed device was signed out" afterwards, again as today.

The accessibleName() comparison stays in the unnamed-session test and does not move into the method. It is a separate claim about the button, and moving it would add a check for Phone that this test does not make now. The method looks up the button inside the row itself, so the comment explaining that lookup moves along with it. The checks on storedIds() and the DELETE count also stay in their own test, because they are about the server and not about the dialog.

One detail differs when something fails. ASSERT_TRUE returns only from the function it stands in, so if the row never disappears, the method ends early but the first test still runs its two server checks. The test is already marked as failed by then, and those checks only read state, so I accept the extra output. With a passing run, the order of clicks, waits and comparisons is unchanged.

@@ -64,6 +64,16 @@
     return ids;
   }
   QWidget* row(const QString& id) { return child(u"session_"_s + id); }
+  // Signs out another device through its dialog; the question and the closing message must both
+  // use `title`. Every other device's row has a "signOutButton", so it is looked up inside the row.
+  void signOutDevice(const QString& id, const QString& title) {
+    click(row(id)->findChild<QPushButton*>(u"signOutButton"_s));
+    EXPECT_TRUE(dialogText().contains(u"Sign out \u201c%1\u201d?"_s.arg(title)));
+    clickText(u"Sign out"_s);
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return !shownDevices().contains(id); }));
+    EXPECT_EQ(snackText(), u"%1 was signed out"_s.arg(title));
+  }
   // The server's view, used to tell a real sign-out from a row that merely vanished.
   QStringList storedIds() {
     QStringList ids;
@@ -98,13 +108,7 @@
 
 TEST_F(DevicesTest, SigningOutOneDeviceRemovesItFromTheList) {
   open();
-  // Every other device's row has a button of this name, so it is looked up inside the row.
-  click(row(u"s2"_s)->findChild<QPushButton*>(u"signOutButton"_s));
-  EXPECT_TRUE(dialogText().contains(u"Sign out \u201cPhone\u201d?"));
-  clickText(u"Sign out"_s);
-  settle();
-  ASSERT_TRUE(spinUntil([&] { return !shownDevices().contains(u"s2"_s); }));
-  EXPECT_EQ(snackText(), u"Phone was signed out");
+  signOutDevice(u"s2"_s, u"Phone"_s);
   // Checked on the server too, so the row is gone because the session is.
   EXPECT_FALSE(storedIds().contains(u"s2"_s));
   EXPECT_EQ(requestsTo("DELETE", "/sessions/:id"), 1);
@@ -190,12 +194,7 @@
   // The button's spoken name, the dialog and the closing message must all use the replacement
   // title, never an empty pair of quotes.
   EXPECT_EQ(signOut->accessibleName(), u"Sign out Unnamed device");
-  click(signOut);
-  EXPECT_TRUE(dialogText().contains(u"Sign out \u201cUnnamed device\u201d?"));
-  clickText(u"Sign out"_s);
-  settle();
-  ASSERT_TRUE(spinUntil([&] { return !shownDevices().contains(u"s2"_s); }));
-  EXPECT_EQ(snackText(), u"Unnamed device was signed out");
+  signOutDevice(u"s2"_s, u"Unnamed device"_s);
 }
 
 TEST_F(DevicesTest, ReloadIsDrawnAsLargeAsBack) {
